The worker tests cover how jobs are picked and run, but much of what `Worker` promises goes unchecked. The shared steps fill only `run_job`, so the turns of the send queue and the bounce check are untested. We also want coverage for an error ending a pass, a due schedule run by the worker, the count from `requeue_running_jobs`, a job interrupted by `stop()`, a second `start()` while a job runs, and steps replaced with `set_steps`. A regression in any of these could silently lose mail or jobs. Existing checks must stay.

The `recording` helper builds a `WorkerSteps` and fills only `run_job`: it pushes the job's condition into `ran`, sets the row to `完了` and commits. The other two members, `send_queue` and `bounce_check`, stay empty. A test built on this helper therefore cannot tell whether a pass gives those two steps their turn. If `run_once()` stopped calling them, `ran` would look exactly the same.

The header of `Worker` states the contract I want to pin down. A pass turns due schedules into jobs, runs the oldest waiting job, and then gives the send queue and the bounce check their turn. An error ends the pass and is passed on. `start()` does nothing while the thread is alive, and a job that is running when `stop()` is called sees `stopping()`. These are observable promises, so they can be tested through the public interface without touching the worker itself.

I prefer a second helper, `recording_every_step`, to extending `recording`. If `recording` also recorded the other steps, its list would gain entries for every idle pass. A test with a live thread and a 10 ms interval would then see an unpredictable number of them. Keeping `recording` as the runner alone leaves its present users with the same list contents, and the new helper simply starts from it and adds two lambdas.

For the order of a pass, take one waiting job with the condition `job`. With the present helper, a pass leaves `ran` as `{"job"}` whether or not the later steps are called. With `recording_every_step`, the first pass must give `{"job", "send queue", "bounce check"}`. I then clear the list and run a second pass, which must give `{"send queue", "bounce check"}`. That second expectation matters because an early return when no job waits would leave mail unsent on an idle system.

For errors, I make `send_queue` throw a `std::runtime_error` after the job has run. The test expects the same type from `run_once()`, a list holding only `job`, and one row with the status `完了`. The missing `bounce check` entry shows that the pass ended at the error. The finished row shows that the failure does not undo a job the runner has already committed.

I choose the send queue as the failing step because it sits between the other two, so one test sees both what came before the error and what must not come after it. The same test then calls `set_steps` with steps that work, clears the list and runs another pass. The result must be the two remaining steps, which shows that a failed pass leaves the worker usable and does not run the job twice.

The schedule case needs some care with time. The schedule tests can pass a fixed moment to `enqueue_due_schedules`, but `run_once()` takes no moment and so goes by the real clock. I therefore give the schedule a stamp from 2020, which is due on whatever day the suite runs. I do not assert the exact next run, since that depends on today, and I avoid a second pass, which could in principle straddle 07:00.

What I can assert is that the schedule's job runs in the very pass that finds it. The keyword, area and page count from `daily_places` give the condition `税理士 × 1地域 × 1ページ`, and `run_job` must receive a job with that text. The schedule's `last_result` must read `ジョブを登録しました`, and one job must be finished. Together these connect the two halves of the file, because the enqueueing and the running are otherwise exercised apart.

`requeue_running_jobs` returns how many rows it reset, and that number deserves a direct check. I register two jobs with `実行中`, one with `停止` and one with `完了`. The call must return 2 and leave two rows with `待機中`, while the stopped and the finished row keep their status. A second call must return 0. An update that forgot its status condition would return 4 and revive a job the user had stopped.

The interruption test needs a runner that is still busy when `stop()` arrives. It stores `実行中`, polls `worker.stopping()`, remembers what it saw in an atomic flag, and puts the job back to `待機中`. Its wait is limited to 500 rounds of 10 ms, so a stop that never reaches the job fails the test instead of hanging it. Each status is committed at once, because a unit of work must not stay open across a sleep.

While that job is running, the test calls `start()` a second time. This is the most dangerous moment for a redundant call: if `start()` put running jobs back to waiting before noticing that the thread is alive, the row would change to `待機中` under the runner. The check that one row still has `実行中` rules that out. After the stop, the job waits again, and a restart with the recording steps must finish it once.

Object lifetimes matter here. The list and the flag have to be declared before the worker, since the destructor joins the thread and the runner may still write to them until then. The runner also refers to the worker itself, so its steps can only be supplied through `set_steps` after construction. This happens before `start()`, which means the thread never sees the empty steps.

With that test there are three tests that poll the database, and the present code already has the loop twice, once inline and once in the `finished` lambda. I move it into `wait_for_jobs`, which takes a status and a number and returns the last count. The inline loop merely falls through when its 500 rounds expire, without any check of its own. Comparing the returned count with 1 reports the timeout where it occurs. `finished` keeps its name and becomes a call to the helper, so its uses need no change.

The last gap is small: the test without a runner shows only that the job stays waiting. Adding a runner with `set_steps` and running one more pass must give `{"waits"}`, which shows that the job was kept in a state the worker can still pick up. The opening comment says that the worker tests use a runner that only records and finishes jobs. That stops being accurate, so I reword it, and I include the standard headers that the new code uses directly.

@@ -1,14 +1,19 @@
 /*
  * Tests how due schedules become jobs and how the worker picks and runs them, against a test
  * database. The schedule tests pass a fixed moment to enqueue_due_schedules and read the stored
- * rows back. The worker tests register jobs with chosen states and times and use a runner that
- * only records and finishes them. Some drive run_once() directly, while others start the real
- * thread and poll the database for its results.
+ * rows back. The worker tests register jobs with chosen states and times and mostly use steps that
+ * only record their turn and finish the job; a few steps fail or wait for the stop on purpose. Some
+ * tests drive run_once() directly, while others start the real thread and poll the database for its
+ * results.
  */
 #include "app/jobs/worker.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "app/db/records/schedule.hpp"
 #include "app/jobs/create_job.hpp"
@@ -132,6 +137,15 @@
     return job.id;
 }
 
+// Commits at once, so no transaction stays open while a runner waits.
+void store_status(db::UnitOfWork& uow, const std::string& id, const std::string& status) {
+    SQLite::Statement q(uow.db(), "UPDATE jobs SET status = ? WHERE id = ?");
+    q.bind(1, status);
+    q.bind(2, id);
+    q.exec();
+    uow.commit();
+}
+
 // A runner that records the job and finishes it, as the real runner leaves it.
 WorkerSteps recording(std::vector<std::string>& ran) {
     WorkerSteps steps;
@@ -139,12 +153,29 @@
         // Recorded before the commit, so once a test sees the finished row in the database, the
         // entry is already in the list.
         ran.push_back(job.condition);
-        SQLite::Statement q(uow.db(), "UPDATE jobs SET status = '完了' WHERE id = ?");
-        q.bind(1, job.id);
-        q.exec();
-        uow.commit();
+        store_status(uow, job.id, "完了");
     };
     return steps;
+}
+
+// The same runner, with a send queue and a bounce check that only record their turn.
+WorkerSteps recording_every_step(std::vector<std::string>& ran) {
+    WorkerSteps steps = recording(ran);
+    steps.send_queue = [&ran](db::UnitOfWork&) { ran.push_back("send queue"); };
+    steps.bounce_check = [&ran](db::UnitOfWork&) { ran.push_back("bounce check"); };
+    return steps;
+}
+
+// Waits until `n` jobs have the status and returns the last count. Polls for up to 500 × 10 ms,
+// about five seconds, so a worker that never gets there fails the test instead of hanging it.
+long long wait_for_jobs(testing::JobsDatabase& database, const std::string& status, long long n) {
+    const auto count = [&] {
+        return database.count("SELECT count(*) FROM jobs WHERE status = ?", status);
+    };
+    for (int i = 0; i < 500 && count() < n; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return count();
 }
 
 TEST(Worker, OneWaitingJobPerPassOldestFirstStoppedOnesNever) {
@@ -167,6 +198,66 @@
     EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE status = '停止'"), 1);
 }
 
+TEST(Worker, SendQueueAndBounceCheckFollowTheJobInEveryPass) {
+    testing::JobsDatabase database;
+    register_job(database, "job");
+    std::vector<std::string> ran;
+    Worker worker(database.pool(), milliseconds(10), recording_every_step(ran));
+
+    worker.run_once();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "send queue", "bounce check"}));
+    ran.clear();
+    // No job waits any more, but the other two steps still get their turn.
+    worker.run_once();
+    EXPECT_EQ(ran, (std::vector<std::string>{"send queue", "bounce check"}));
+}
+
+TEST(Worker, ErrorEndsThePassAndReachesTheCaller) {
+    testing::JobsDatabase database;
+    register_job(database, "job");
+    std::vector<std::string> ran;
+    WorkerSteps failing = recording_every_step(ran);
+    failing.send_queue = [](db::UnitOfWork&) { throw std::runtime_error("cannot send"); };
+    Worker worker(database.pool(), milliseconds(10), failing);
+
+    EXPECT_THROW(worker.run_once(), std::runtime_error);
+    // The bounce check never got its turn, while the job committed before the error stays finished.
+    EXPECT_EQ(ran, std::vector<std::string>{"job"});
+    EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE status = '完了'"), 1);
+
+    ran.clear();
+    worker.set_steps(recording_every_step(ran));
+    worker.run_once();
+    EXPECT_EQ(ran, (std::vector<std::string>{"send queue", "bounce check"}));
+}
+
+TEST(Worker, DueScheduleRunsInThePassThatFindsIt) {
+    testing::JobsDatabase database;
+    // run_once() goes by the real clock, so the stamp lies far enough back to be due on any day.
+    const auto s = daily_places(database, "朝の収集", "2020-01-01T07:00");
+    std::vector<std::string> ran;
+    Worker worker(database.pool(), milliseconds(10), recording(ran));
+
+    worker.run_once();
+    EXPECT_EQ(ran, std::vector<std::string>{"税理士 × 1地域 × 1ページ"});
+    EXPECT_EQ(reread(database, s).last_result, "ジョブを登録しました");
+    EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE status = '完了'"), 1);
+}
+
+TEST(Worker, RequeueCountsAndTouchesOnlyRunningJobs) {
+    testing::JobsDatabase database;
+    register_job(database, "one", "実行中");
+    register_job(database, "two", "実行中");
+    register_job(database, "stopped", "停止");
+    register_job(database, "done", "完了");
+
+    EXPECT_EQ(requeue_running_jobs(database.pool()), 2);
+    EXPECT_EQ(wait_for_jobs(database, "待機中", 2), 2);
+    EXPECT_EQ(wait_for_jobs(database, "停止", 1), 1);
+    EXPECT_EQ(wait_for_jobs(database, "完了", 1), 1);
+    EXPECT_EQ(requeue_running_jobs(database.pool()), 0);
+}
+
 TEST(Worker, StartPutsInterruptedJobsBackAndRunsThem) {
     testing::JobsDatabase database;
     // A job in the running state with no worker alive stands for one cut off when its process
@@ -177,13 +268,7 @@
         Worker worker(database.pool(), milliseconds(10), recording(ran));
         worker.start();
         EXPECT_TRUE(worker.running());
-        // Polls for up to 500 × 10 ms, about five seconds, so a worker that never finishes the job
-        // fails the test instead of hanging it.
-        for (int i = 0;
-             i < 500 && database.count("SELECT count(*) FROM jobs WHERE status = '完了'") == 0;
-             ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        EXPECT_EQ(wait_for_jobs(database, "完了", 1), 1);
         worker.stop();
         // running() turns false as soon as the stop is requested, even if the thread is still
         // finishing its pass.
@@ -200,14 +285,7 @@
     // Declared after the list its runner writes to, so the worker is destroyed, and its thread
     // joined, first.
     Worker worker(database.pool(), milliseconds(10), recording(ran));
-    const auto finished = [&](int n) {
-        for (int i = 0;
-             i < 500 && database.count("SELECT count(*) FROM jobs WHERE status = '完了'") < n;
-             ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return database.count("SELECT count(*) FROM jobs WHERE status = '完了'");
-    };
+    const auto finished = [&](int n) { return wait_for_jobs(database, "完了", n); };
     worker.start();
     // Registered while the thread is already running, so a later pass has to pick it up.
     register_job(database, "before");
@@ -223,12 +301,52 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST(Worker, RunningJobSeesTheStopAndRunsAgainAfterTheNextStart) {
+    testing::JobsDatabase database;
+    register_job(database, "long");
+    // Both outlive the worker, whose thread writes to them until it is joined.
+    std::vector<std::string> ran;
+    std::atomic<bool> saw_stop{false};
+    Worker worker(database.pool(), milliseconds(10));
+    WorkerSteps steps;
+    steps.run_job = [&](db::UnitOfWork& uow, db::Job& job) {
+        store_status(uow, job.id, "実行中");
+        for (int i = 0; i < 500 && !worker.stopping(); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        saw_stop = worker.stopping().load();
+        store_status(uow, job.id, "待機中");
+    };
+    worker.set_steps(steps);
+    worker.start();
+    EXPECT_EQ(wait_for_jobs(database, "実行中", 1), 1);
+
+    // The thread is alive, so this must not put the running job back to waiting.
+    worker.start();
+    EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE status = '実行中'"), 1);
+
+    worker.stop();
+    EXPECT_EQ(wait_for_jobs(database, "待機中", 1), 1);
+    EXPECT_TRUE(saw_stop);
+
+    worker.set_steps(recording(ran));
+    worker.start();
+    EXPECT_EQ(wait_for_jobs(database, "完了", 1), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"long"});
+}
+
 TEST(Worker, WithoutARunnerJobsWait) {
     testing::JobsDatabase database;
     register_job(database, "waits");
     Worker worker(database.pool(), milliseconds(10));
     worker.run_once();
     EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE status = '待機中'"), 1);
+
+    // The job was only kept, not spoiled: the first pass with a runner picks it up.
+    std::vector<std::string> ran;
+    worker.set_steps(recording(ran));
+    worker.run_once();
+    EXPECT_EQ(ran, std::vector<std::string>{"waits"});
 }
 
 }  // namespace
